In the main menu, Quit is the one command with a keyboard shortcut, Alt+F4. Frequent commands such as saving the search logic need a trip through the menus every time, which slows down keyboard users.

Please add these shortcuts, shown beside the menu entries:
- Search Logic: Ctrl+O opens, Ctrl+S saves.
- Settings: Ctrl+Shift+O opens, Ctrl+Shift+S saves.
- Search terms: Ctrl+T opens, Ctrl+Shift+T saves.
- Unzip, Word, Pdf and Copy logs: Ctrl+1 to Ctrl+4.
- Smart copy: Ctrl+Shift+C.
- Preferences: Ctrl+comma.
- Help Contents: F1.

Alt+F4, captions, order and command ids stay as they are.

A MenuItem holds an id and a caption, and AddItems turns each one into a QAction with an object name and an entry in the actions hash. Nothing in that path knows about keys. Quit gets Alt+F4 through a separate step: after AddItems has run, the code looks the action up again with actions.value(kCmdQuit) and calls setShortcut on the result. Every other command is therefore reachable only by opening its menu.

I could repeat the Quit pattern for the thirteen new shortcuts, but that means thirteen more lookups, each dereferencing a pointer that is valid only because an earlier statement added the id. It would also put a command's key some distance from its caption. The better place is the entry itself. I give MenuItem a third member, shortcut, which defaults to nullptr, and let AddItems call setShortcut when it is set. Quit can then carry "Alt+F4" in its own entry, so the lookup and the comment that justifies it are no longer needed.

The default matters because several entries stay without a key, for example Quick Start Guide and Exact Phrase Search. MenuItem remains an aggregate, so an entry with only an id and a caption still initializes correctly and leaves shortcut null. AddItems skips setShortcut in that case, and the action keeps the empty key sequence it has today. I prefer this to passing an empty string for every such entry, which would only add noise to the lists.

For the keys, I follow common conventions where they exist: Ctrl+O and Ctrl+S for the search logic, F1 for help, and Ctrl+comma for preferences. Settings use the same letters with Shift added. Search terms use Ctrl+T to open and Ctrl+Shift+T to save, because O and S are taken. The four logs get Ctrl+1 to Ctrl+4 in menu order. No sequence appears twice, which is important: Qt treats a sequence shared by two enabled actions in the same context as ambiguous and triggers neither of them. I state that rule next to the new member, since whoever extends the lists needs to know it.

Take kCmdSaveSearchLogic as an example. At present its action has the text "Save Search Logic as..." and an empty shortcut, so Ctrl+S does nothing through this menu. With the new entry, the action has the same text and id, and its shortcut is Ctrl+S. For kCmdQuit the shortcut is Alt+F4 both before and after, because the same text goes through the same QKeySequence constructor. Only the moment of assignment moves, from after the hash insert to just before it.

Ctrl+comma deserves a closer look, because QKeySequence also uses the comma to separate the chords of a multi-key sequence. A comma at the very end of the string is read as the key itself, so "Ctrl+," gives one chord and not an incomplete pair. The other strings contain no comma. All of them are plain ASCII, so QString::fromLatin1, which already converts the captions, is suitable for them too.

The window stores the returned hash with menu_ = BuildMainMenu(*menuBar()), and that line needs no change, since the function still returns the same type with the same ids as keys. A shortcut fires the same triggered signal as a click, so whatever is connected to an action should also respond to its key. What still has to be checked is whether the window or one of its controls already claims one of these sequences, because the menu shortcut would then be ambiguous. The query editors are probably safe, as Qt's standard text widgets do not use these keys for editing.

A test should build the menu on a QMenuBar and compare action->shortcut() for each of the fourteen ids with the expected QKeySequence, Quit included. It should also confirm that an entry without a key, such as kCmdAbout, still has an empty shortcut. A third check should walk the hash and assert that no non-empty sequence occurs twice, since that mistake compiles cleanly and would only appear as a key that does nothing.

@@ -2,7 +2,8 @@
  * Builds the main menu bar from lists of id and caption pairs. AddItems creates each QAction,
  * names it from its id through IdName, and records it in a MenuActions hash keyed by that id. No
  * trigger is connected here: the window later looks actions up by id to connect them. Separators
- * split the Search Logic and Help menus into groups.
+ * split the Search Logic and Help menus into groups. An entry may also name a key sequence, which
+ * becomes the shortcut of its action.
  */
 #include "shell/main_menu.h"
 
@@ -19,12 +20,18 @@
 struct MenuItem {
     int id;
     const char* caption;
+    // Key sequence in QKeySequence's text form, or null for a command without a shortcut. No two
+    // entries may share one: Qt treats a shared sequence as ambiguous and triggers neither action.
+    const char* shortcut = nullptr;
 };
 
 void AddItems(QMenu& menu, std::initializer_list<MenuItem> items, MenuActions& actions) {
     for (const MenuItem& item : items) {
         QAction* action = menu.addAction(QString::fromLatin1(item.caption));
         action->setObjectName(IdName(item.id));
+        if (item.shortcut != nullptr) {
+            action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+        }
         // QHash::insert replaces an earlier entry with the same key. If an id were used twice,
         // both actions would stay in the menu, but only the last would be reachable through the
         // hash.
@@ -38,31 +45,34 @@
     MenuActions actions;
     // The trailing spaces are part of each menu title and widen its heading in the bar.
     QMenu* logic = bar.addMenu(QStringLiteral("Search Logic    "));
-    AddItems(*logic, {{kCmdOpenSearchLogic, "Open Search Logic"}, {kCmdSaveSearchLogic, "Save Search Logic as..."}},
+    AddItems(*logic,
+             {{kCmdOpenSearchLogic, "Open Search Logic", "Ctrl+O"},
+              {kCmdSaveSearchLogic, "Save Search Logic as...", "Ctrl+S"}},
              actions);
     logic->addSeparator();
-    AddItems(*logic, {{kCmdQuit, "&Quit"}}, actions);
-    // value returns a null pointer for an id that is absent. kCmdQuit was added on the line above,
-    // so this lookup finds its action.
-    actions.value(kCmdQuit)->setShortcut(QKeySequence(QStringLiteral("Alt+F4")));
+    AddItems(*logic, {{kCmdQuit, "&Quit", "Alt+F4"}}, actions);
 
     AddItems(*bar.addMenu(QStringLiteral("Settings   ")),
-             {{kCmdOpenSettings, "Open previously saved settings"}, {kCmdSaveSettings, "Save current settings"}}, actions);
+             {{kCmdOpenSettings, "Open previously saved settings", "Ctrl+Shift+O"},
+              {kCmdSaveSettings, "Save current settings", "Ctrl+Shift+S"}},
+             actions);
     AddItems(*bar.addMenu(QStringLiteral("Search terms   ")),
-             {{kCmdOpenTerms, "Open previously saved search terms"}, {kCmdSaveTerms, "Save current search terms"}},
+             {{kCmdOpenTerms, "Open previously saved search terms", "Ctrl+T"},
+              {kCmdSaveTerms, "Save current search terms", "Ctrl+Shift+T"}},
              actions);
     AddItems(*bar.addMenu(QStringLiteral("Log file  ")),
-             {{kCmdUnzipLog, "Show Unzip log file "},
-              {kCmdWordLog, "Show Word log file "},
-              {kCmdPdfLog, "Show Pdf log file "},
-              {kCmdCopyLog, "Show Copy log file "}},
+             {{kCmdUnzipLog, "Show Unzip log file ", "Ctrl+1"},
+              {kCmdWordLog, "Show Word log file ", "Ctrl+2"},
+              {kCmdPdfLog, "Show Pdf log file ", "Ctrl+3"},
+              {kCmdCopyLog, "Show Copy log file ", "Ctrl+4"}},
              actions);
     AddItems(*bar.addMenu(QStringLiteral("Tools  ")),
-             {{kCmdSmartCopy, "Copy result files to the selected folder (Smart copy)"}, {kCmdPreferences, "Preferences."}},
+             {{kCmdSmartCopy, "Copy result files to the selected folder (Smart copy)", "Ctrl+Shift+C"},
+              {kCmdPreferences, "Preferences.", "Ctrl+,"}},
              actions);
     QMenu* help = bar.addMenu(QStringLiteral("&Help     "));
     AddItems(*help,
-             {{kCmdHelpContents, "Help Contents"},
+             {{kCmdHelpContents, "Help Contents", "F1"},
               {kCmdQuickStart, "&Quick Start Guide"},
               {kCmdExactPhrase, "Exact Phrase Search"},
               {kCmdBooleanHelp, "Boolean and Micro Boolean Search"}},
